The accuracy part of the F0 benchmark scores the complete synthetic set on every run. Someone tuning the tracker against one weakness, such as creaky voice or mains hum, still has to wait for every other file. Please add a repeatable `--set NAME` option that limits the accuracy part to a voice, a condition, or a voice and condition together. The chosen files must hold the same samples as in a full run, so that results stay comparable. `--reuse-praat` should accept a fuller earlier run that covers the choice. A name that selects no files should end the run with an error and status 2.

The argument loop in `main` can switch off Praat, the speed part or the accuracy part, but it offers no way to narrow the accuracy part. Whoever works on one condition generates and scores everything to read a few rows. The files come out of the `addItem` lambda, which receives the voice name, contour, vowel and condition of each candidate, so that is where a choice can be applied with all the names at hand.

I want the names on the command line to be the ones people already use for the results: a voice such as "creak", a condition such as "hum50 0dB", or both joined by a space. I compare them exactly. Substring matching looks handier, but "5dB" would also match "pink5dB", and "male" would also match "female", which is a poor surprise in a benchmark. Repeating the option adds to the choice, which covers a small group of conditions without inventing a pattern syntax.

The delicate point is `seed`. It is one counter shared by the files, and the noise cases of the switch in `addItem` probably each take the next value from it. If an unchosen file simply returned early, the chosen ones would be generated with other seeds than in a full run, and would overwrite files of the same name in the directory with different noise. So a skipped file of kind 'w', 'p' or 'r' still advances `seed` by one. For instance, if two skipped noise files precede a chosen one and `seed` starts at 1, the chosen file gets seed 3, as it does today; a bare early return would give it seed 1.

That also matters for `--reuse-praat`, because saved pitch values are only valid while the files are the same. The present check compares `praatEst.size()` with `items.size()`. Suppose the earlier output holds 100 paths and the choice leaves 10 items: 100 differs from 10, so Praat runs again although every needed answer is there. Counting the items whose path is present in `praatEst` gives 10 against 10, and the saved values are used. The warning after that check, which is reached whether or not Praat runs, needs the same count, since with a fuller map the old figure could read "100 of 10".

If the saved values lack even one chosen file, Praat runs on the current list, and its output then holds only the chosen files. A later full run with `--reuse-praat` finds that too few items are answered and runs Praat again, which is slower but correct. Merging old and new answers would avoid that, but it brings questions about stale entries that I would rather not take on here. The comment at the top says that the values are replaced.

A misspelt name must not quietly give a smaller table. Each entry in `sets` therefore counts the files it selects, and after generation any entry still at zero prints the known voices and conditions and returns 2, the same status as a usage error. With `--set creak --set hum50` the second name selects nothing, so the run stops even though the first is valid. Files for "creak" have already been written by then, which is harmless because their content does not depend on the choice.

Without `--set`, the map is empty, `chosen` starts true, and every file goes through the same path as now. With a voice chosen, a condition's row pools only the voices that were selected, so it need not equal the row of a full run; I state this in the header comment. The option has no bearing on `--speed-only`, since only the accuracy part reads it.

A check should compare the WAV files of a limited run byte for byte with those of a full run in another directory, preferably for a noisy condition that comes late in the order. It should also confirm that a full run followed by `--reuse-praat --set creak` leaves `praat_pitch.txt` untouched, and that an unknown name exits with 2.

@@ -2,9 +2,16 @@
 // Praat on the same files.
 //
 //   lirra-bench-analysis [--dir DIR] [--no-praat] [--reuse-praat] [--speed-only | --accuracy-only]
+//                        [--set NAME]...
 //
 // --reuse-praat takes Praat's pitch values from an earlier run in DIR (the
-// files are generated the same every time), when they cover every file.
+// files are generated the same every time), when they cover every file scored.
+//
+// --set limits the accuracy part to a voice ("creak"), a condition ("hum50
+// 0dB") or both ("male 5dB"); given again, it adds to the choice. The chosen
+// files are the same as in a full run; a condition's row then pools the chosen
+// voices only. Praat's values for the choice replace those of an earlier run
+// unless --reuse-praat finds every chosen file among them.
 //
 // Accuracy: a synthetic set of known truth (Rosenberg pulses at level, rising,
 // falling and dipping contours for male, female and child ranges, through the
@@ -286,6 +293,7 @@
 {
     std::string dir = (fs::temp_directory_path() / "lirra-bench-analysis").string();
     bool praat = true, speed = true, accuracy = true, reusePraat = false;
+    std::map<std::string, long> sets;   // names given with --set, and the files each selects
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(argv[i], "--no-praat")) praat = false;
@@ -293,7 +301,8 @@
         else if (!std::strcmp(argv[i], "--speed-only")) accuracy = false;
         else if (!std::strcmp(argv[i], "--accuracy-only")) speed = false;
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) g_threads = std::atoi(argv[++i]);
-        else { std::fprintf(stderr, "usage: %s [--dir DIR] [--no-praat] [--reuse-praat] [--speed-only | --accuracy-only] [--threads N]\n", argv[0]); return 2; }
+        else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) sets[argv[++i]] = 0;
+        else { std::fprintf(stderr, "usage: %s [--dir DIR] [--no-praat] [--reuse-praat] [--speed-only | --accuracy-only] [--threads N] [--set NAME]...\n", argv[0]); return 2; }
     }
     fs::create_directories(dir);
     if (praat) {
@@ -329,6 +338,18 @@
         unsigned seed = 1;
         auto addItem = [&](const std::string& vname, const std::string& c, const std::string& v, const Cond& cd,
                            const std::vector<float>& clean, std::function<double(double)> f0) {
+            bool chosen = sets.empty();
+            for (auto& [name, files] : sets)
+                if (name == vname || name == cd.name || name == vname + " " + cd.name) {
+                    ++files;
+                    chosen = true;
+                }
+            if (!chosen) {
+                // The noise seeds move on as in a full run, so that the chosen
+                // files come out the same whatever the choice.
+                if (cd.kind == 'w' || cd.kind == 'p' || cd.kind == 'r') ++seed;
+                return;
+            }
             auto x = clean;
             const long long a = (long long)(kLead * kRate), b = (long long)((kLead + kDur) * kRate);
             switch (cd.kind) {
@@ -359,6 +380,14 @@
             const auto clean = sig::synth::voice(kRate, kLead, kDur, kTail, f0, vowel(v, 1.0));
             for (const Cond& cd : {conds[0], conds[1]}) addItem("creak", "55", v, cd, clean, f0);
         }
+        for (const auto& [name, files] : sets) {
+            if (files > 0) continue;
+            std::string known = "creak";
+            for (const auto& v : voices) known += ", " + v.first;
+            for (const Cond& cd : conds) known += ", " + cd.name;
+            std::fprintf(stderr, "no files in set \"%s\"; voices and conditions: %s\n", name.c_str(), known.c_str());
+            return 2;
+        }
         std::map<std::string, std::vector<double>> praatEst;
         if (praat) {
             std::ofstream list(dir + "/list.txt");
@@ -376,13 +405,18 @@
                     while (ls >> v) praatEst[f].push_back(v);
                 }
             };
+            // Files of this run with an answer (an earlier run may hold more).
+            auto answered = [&] {
+                return size_t(std::count_if(items.begin(), items.end(),
+                                            [&](const Item& it) { return praatEst.count(it.file) > 0; }));
+            };
             if (reusePraat) readPraat();
-            if (!reusePraat || praatEst.size() != items.size()) {
+            if (!reusePraat || answered() != items.size()) {
                 int st = 0;
                 run({"praat", "--run", dir + "/pitch.praat", dir + "/list.txt", dir + "/praat_pitch.txt"}, st);
                 readPraat();
             }
-            if (praatEst.size() != items.size()) std::fprintf(stderr, "praat answered for %zu of %zu files\n", praatEst.size(), items.size());
+            if (answered() != items.size()) std::fprintf(stderr, "praat answered for %zu of %zu files\n", answered(), items.size());
         }
         std::map<std::string, Score> oursBy, praatBy;
         std::ofstream perFile(dir + "/per_file.txt");
